When SQLite refuses a value given to a prepared statement, for instance a text over the length limit or a parameter number the statement lacks, the refusal goes unnoticed. The statement still runs with NULL or an old value, so a wrong row can be stored as a success. An empty text or blob without storage also becomes NULL, although only the optional values are meant to.

A statement with a refused value must fail when stepped and report a reason, even after later values are given or it is reset. Empty values must stay empty. A statement that cannot run must not report that there is no error.

The Bind functions of Statement return void, and each one drops the code that its sqlite3_bind_* call returns. SQLite does refuse values: a text or blob over the connection's length limit gives SQLITE_TOOBIG, a parameter number outside the statement gives SQLITE_RANGE, and a bind on a statement that was stepped and not reset gives SQLITE_MISUSE. Today none of these reaches the caller.

What follows is worse than a lost message. After SQLITE_TOOBIG the parameter is NULL, and after SQLITE_MISUSE it keeps its earlier value. Step then calls sqlite3_step as if nothing happened. An insert into a nullable column ends with SQLITE_DONE, and the caller takes the row as written. If the column is NOT NULL, the caller gets a constraint message about NULL, which points away from the real cause.

The connection's error text does not help either. A later successful bind on the same connection clears the error code, so an insert that binds eleven parameters has usually lost the reason by the time it is stepped. Checking sqlite3_errcode inside Step is therefore not enough, because the refusal has to be remembered from the moment it happens.

The obvious way to remember it is a member holding the first failed code, or Bind functions that return a bool. Both need the class declaration to change, and the second also needs every caller to check each bind. The callers already check the result of Step, and the survey insert compares it with SQLITE_DONE and then reports LastProblem from the database. I want the failure to arrive at that existing check.

The class already has a state that means it cannot run: statement_ is null after a failed compile, and Ok() is false. I use the same state for a refused value. GiveUp finalizes the statement and leaves null in its place, and the constructor uses it too, so the state has one meaning and both failures have one way in. GiveUpUnlessBound takes the code of a bind call and calls GiveUp for anything except SQLITE_OK.

A null statement behaves well with the calls that follow. SQLite answers a bind or a step on a null statement with SQLITE_MISUSE and does not touch the connection's error, since it has no connection to reach through the statement. So the first refusal stays readable while the caller goes on binding the remaining parameters, and Step returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE.

Finalizing must not wipe out the reason it is meant to keep. SQLite copies a statement's own result into the connection only when that statement has started to run. A statement that is freshly compiled or freshly reset has not, so the text for SQLITE_TOOBIG or SQLITE_RANGE survives sqlite3_finalize, and both Problem and LastProblem can still read it.

The exception is a bind on a statement that has been stepped and not reset. Finalizing it then replaces the misuse error with the statement's own result, which is normally no error, and sqlite3_errmsg would say exactly that. For this reason Problem checks whether statement_ is null while sqlite3_errcode is SQLITE_OK, and returns sqlite3_errstr(SQLITE_MISUSE) in that case. A caller that reads LastProblem instead still sees the connection's neutral text there, but Step does fail, and that is the important part.

The check in Problem also covers a Statement made from empty SQL, which compiles without error to a null statement. Today Problem describes it as having no error, and from now on it gives the misuse text. The same holds for a statement that failed to compile if a later success on the connection has cleared the error before Problem is called. I consider both an improvement, because neither statement can run.

Reset needs care. It calls sqlite3_reset, which accepts null, and then sqlite3_clear_bindings, which needs a real statement. Until now a null statement came only from the constructor, where callers can check Ok(), but now it can appear in the middle of a loop. Reset therefore returns early on null, and the statement stays given up. It has no SQL text to compile again, and a statement that silently recovered would hide the refusal from a caller that checks late.

The second way a value turns into NULL involves no error code. When sqlite3_bind_text or sqlite3_bind_blob receives a null pointer, it binds NULL and returns SQLITE_OK, whatever the size is. A default string_view and the span of an empty vector commonly have null data(). The declarations promise NULL only for the optional overloads without a value, so I pass the address of kEmptyValue with size 0 instead. The array has static storage, which also suits SQLITE_STATIC in BindBlob.

This second part is visible to callers. The survey insert passes image.bytes to BindBlob, so an image with no bytes is probably stored as NULL today, or refused if the column is NOT NULL, and it will be stored as a zero-length blob. Reading it through Blob should give an empty span in both cases. Whether any query tests that column for NULL still has to be checked. The optional overloads still bind NULL for nullopt, and only the result of sqlite3_bind_null is now looked at.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 100 and the statement SELECT ?. Binding a text of 101 characters and stepping gives SQLITE_ROW today, and column 0 is NULL. With the new lines, Bind gives the statement up, Ok() is false, Step returns SQLITE_MISUSE, and Problem returns SQLite's text for a string or blob that is too big. Likewise, Bind(1, std::string_view()) on SELECT ? gives a NULL column today and an empty text afterwards.

A test should pin down the refusal by length with a lowered limit, and the refusal by number with Bind(2, ...) on a statement that has one parameter. It should use an INSERT with two parameters where the first is refused and the second is fine, and check that Step is not SQLITE_DONE, that no row exists, and that the reason is still that of the first bind. It should also call Reset and bind good values after a refusal, expecting Step to fail still, bind after a step without Reset, and check that typeof(?) yields text and blob for empty values and null for nullopt.

@@ -3,20 +3,49 @@
  * on a connection it does not own. WriteTransaction begins and ends a transaction through
  * Database::Execute. Failures are not thrown; they come back as the library's error text read from
  * the connection, so that text describes the latest failed call on that connection.
+ *
+ * A Bind gives no result of its own. When the library refuses the value, the statement is given up:
+ * it is finalized and left null, as after a failed compile. Ok() is then false, later Binds and
+ * Reset change nothing, and Step fails with SQLITE_MISUSE. So a statement never runs with a
+ * parameter other than the one its caller gave, and the check of Step's result is enough.
  */
 #include "archive/sqlite_database.h"
 
 #include "platform/utf8_name.h"
 
 namespace klxr::archive {
+
+namespace {
+
+// Where an empty text or blob points when it has no storage of its own. Given a null pointer, the
+// library would bind NULL and not an empty value.
+constexpr char kEmptyValue[1] = {};
+
+// Finalizes the statement and leaves null in its place. sqlite3_finalize does nothing with a null
+// statement. The null left here is what makes Ok() false.
+void GiveUp(sqlite3_stmt*& statement) {
+  sqlite3_finalize(statement);
+  statement = nullptr;
+}
+
+// Takes the code that a sqlite3_bind_* call on the statement returned, and gives the statement up
+// when the value was refused. The refusal cannot wait for Step to find it: the next bind that
+// succeeds clears the connection's error. Once the statement is null, further binds are refused
+// without touching the connection, so the text of the first refusal stays there to be read.
+// Finalizing keeps that text too, provided the statement has not been stepped since it was compiled
+// or reset; Statement::Problem deals with the other case.
+void GiveUpUnlessBound(int code, sqlite3_stmt*& statement) {
+  if (code != SQLITE_OK) {
+    GiveUp(statement);
+  }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database) {
   if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_,
                          nullptr) != SQLITE_OK) {
-    // sqlite3_finalize does nothing with a null statement. The null left here is what makes Ok()
-    // false.
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
+    GiveUp(statement_);
   }
 }
 
@@ -25,29 +54,39 @@
 }
 
 std::string Statement::Problem() const {
+  // A parameter bound after Step without a Reset is refused as misuse, but finalizing a statement
+  // that has been stepped puts the statement's own result, mostly "no error", in place of that
+  // refusal. A null statement can never run, so it is not reported as free of errors.
+  if (statement_ == nullptr && sqlite3_errcode(database_) == SQLITE_OK) {
+    return sqlite3_errstr(SQLITE_MISUSE);
+  }
   return sqlite3_errmsg(database_);
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  GiveUpUnlessBound(sqlite3_bind_int64(statement_, index, value), statement_);
 }
 
 void Statement::Bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  GiveUpUnlessBound(sqlite3_bind_double(statement_, index, value), statement_);
 }
 
 void Statement::Bind(int index, std::string_view text) {
+  // A default string_view has a null pointer. It is an empty text all the same; NULL is only for
+  // the optional overloads.
+  const char* start = text.data() != nullptr ? text.data() : kEmptyValue;
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary string passed in may go
   // away before Step.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_text(statement_, index, start, static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+  GiveUpUnlessBound(code, statement_);
 }
 
 void Statement::Bind(int index, const std::optional<std::string>& text) {
   if (text) {
     Bind(index, std::string_view(*text));
   } else {
-    sqlite3_bind_null(statement_, index);
+    GiveUpUnlessBound(sqlite3_bind_null(statement_, index), statement_);
   }
 }
 
@@ -55,17 +94,25 @@
   if (value) {
     Bind(index, *value);
   } else {
-    sqlite3_bind_null(statement_, index);
+    GiveUpUnlessBound(sqlite3_bind_null(statement_, index), statement_);
   }
 }
 
 void Statement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
+  // The span of an empty vector may have a null pointer. It is bound as a blob of no bytes, not as
+  // NULL.
+  const void* start =
+      bytes.data() != nullptr ? static_cast<const void*>(bytes.data()) : kEmptyValue;
   // SQLITE_STATIC does not copy. The bytes must stay alive and unchanged until the statement has
   // been stepped, reset or rebound.
-  sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  const int code = sqlite3_bind_blob(statement_, index, start, static_cast<int>(bytes.size()),
+                                     SQLITE_STATIC);
+  GiveUpUnlessBound(code, statement_);
 }
 
 int Statement::Step() {
+  // For a statement that was given up, the library is handed null and answers SQLITE_MISUSE. The
+  // connection's error is left as the refused Bind set it.
   return sqlite3_step(statement_);
 }
 
@@ -75,6 +122,11 @@
 }
 
 void Statement::Reset() {
+  // A statement that was given up stays so: its SQL text is gone, and a caller that looks at the
+  // result late must still meet the failure. sqlite3_clear_bindings also does not accept null.
+  if (statement_ == nullptr) {
+    return;
+  }
   // The compiled statement is kept. Clearing the bindings makes any parameter not bound again NULL
   // rather than the previous value.
   sqlite3_reset(statement_);
